The hostile command-line tests cut a read only through the radio's own drop of the read-out, and the test cable can only count bytes the program sends. A line that dies while the program is still sending its read commands, or while the radio's first bytes are on their way back, is therefore untested. Please cover a read cut at each of those command bytes and around the radio's first bytes, and a write and an item adjustment whose answer is lost. Each must end with exit status 1 and the port's message, leaving no output file and the write's input unchanged.

The header comment sets out the promise: every drop ends with exit status 1 and the port's message, a read leaves no output file, and a write leaves its input alone. It also shows how the drops are made. The radio drops the read-out itself through --drop-after, and a cable running through the test is cut once the program has sent a given number of bytes. That division leaves out a read whose line dies on the program's side of the conversation, before the read-out is under way.

The second gap is in Cable itself. In run(), bytes read from m_master go through the count against m_after, but bytes read from m_radio are written to m_master whole, and the only thing they change is that m_counting becomes true. So the cable can fail at a chosen byte from the program, but not at a chosen byte from the radio. An answer that is half delivered, or held back at the moment it is sent, cannot be arranged.

The nearest existing position is a cut straight after the last byte of a command. It is not the same situation. There the line goes dead as soon as the command is through, probably before the radio has reacted. If the cut instead waits for the answer to appear, the program has been waiting on a live line for a while, or already holds part of an answer. These are different moments for a hang-up to arrive, and I want both pinned.

A concrete case shows the limit. Suppose the radio's answer reaches the cable as one chunk of 2 bytes. Under the present lines n is 2, writeAll passes both bytes to m_master, and m_counting is set. Whatever m_after is, the fault cannot fall before or between those bytes. With the new starting point and m_after at 1, std::min gives 1, one byte goes to the program, m_forwarded becomes 1, and the cable is cut. With m_after at 0 the same chunk gives a pass of 0, so the whole answer is withheld and the cut follows at once.

For the interface I add a third value, RadioStart, to the From enum. A separate parameter for the counted side would also work, but it would allow combinations with no meaning, such as counting the radio's bytes from the radio's first answer as opposed to from its first byte. The enum already says where the count begins, so one more value fits, and constructor calls that pass Start, FirstAnswer or nothing keep their meaning.

I also consider leaning on the radio's --drop-after for this. It is described as dropping the read-out, and whether its count takes in the handshake answer would have to be checked in the simulator. It would not help with the answer to a write or an adjustment in any case. The cable sees every byte in both directions, so it is the right place to count.

Inside run(), both directions now need the same arithmetic: take the smaller of what arrived and what may still pass, forward it, add it to m_forwarded, and report whether m_after is reached. I put that into passCounted, which takes the destination descriptor. The reaction to the limit moves to the end of the loop body, where, once reached is true, m_fault decides between the cut and the noise. That keeps one copy of the fault handling instead of one for each direction.

The existing modes have to behave as before. For Start, m_counting is true from the beginning, so the program's bytes go through passCounted with the same minimum and the same comparison. For FirstAnswer, program bytes are passed uncounted until a radio chunk has been forwarded. The old code skipped the radio side with continue once the noise began, and the new condition has the same effect by testing !reached before reading m_radio.

For RadioStart, m_counting starts false and must stay false, because otherwise the program's bytes would be added to the same m_forwarded. This holds because the branch for m_countRadio does not set m_counting. The subtraction m_after - m_forwarded cannot wrap: pass is at most the difference, and once the two are equal the thread either returns after the cut or is noisy and forwards nothing more in either direction.

For the read I use three groups of rows. The first cuts after 0 to 4 bytes from the program's start, which spans "rEAD". The second cuts after 0 to 2 bytes following the radio's answer, which spans "OK". The third cuts after 0 to 8 bytes from the radio. I do not assume how long the answer is: 8 bytes is far short of a full read-out, so even if the answer is short, the line still dies before the read can finish.

Each read must give exit status 1, nothing on standard output, the text from lineDropped for the cable's device, and no output file, and it must end within kReadEnds. For the row of 4 bytes from the start, for example, min(4, 4 - 0) is 4 when the command arrives in one piece, so the radio gets all of "rEAD" and the cut comes right after. With 0, nothing reaches the radio at all. All of this is what the header already demands of every drop, so I expect no change in the program.

For the write I cut after 0 and 1 radio bytes. Both are safely before any completion reply, since the answer to "pROGRAM" takes at least one byte itself. The cable thread also cuts in the same pass in which it reaches the limit, so no record can follow the answer to the radio. I therefore check that the radio heard no records, but only if it logged a single "pROGRAM", because repeated commands could be taken for record bytes.

The adjustment gets only the 0 case. Once the radio's answer is through, a change or an end on a dead line is skipped without a word, as the comment on that test says. If the answer to "tEST0" were a single byte, a cut after 1 byte could fall on either side of that rule. Withholding the answer entirely is unambiguous: the start fails, so exit status 1 and the port's message are right. I make no claim about the adjustment's own file.

Two comments need attention. The header says the cable is for the write and is cut by the program's count, which becomes too narrow, and the description of Cable needs the radio's count, including what 0 means. The read rows run in batches of kBatch like the neighbouring cases, so that the programs of a batch start together once their radios and cables are up. The write and adjustment rows are only three, so they need no batching.

@@ -2,9 +2,9 @@
 // against the simulated radio. Every drop ends with exit status 1 and the port's message, no
 // output file for a read, and the input file untouched by a write.
 //
-// The radio drops the read-out itself (--drop-after). For the write a cable runs through the test:
-// it carries the program's bytes to the radio and the radio's back, and is cut once the program
-// has sent a given number of bytes.
+// The radio drops the read-out itself (--drop-after). For every other drop a cable runs through the
+// test: it carries the program's bytes to the radio and the radio's back, and is cut once the
+// program, or the radio, has sent a given number of bytes.
 
 #include "e2e/e2e_support.h"
 
@@ -33,19 +33,22 @@
 // A pseudo-terminal the program opens as its port, joined to the radio's device by a thread that
 // copies both ways until the program has sent `after` bytes, counted from its first byte or from
 // the radio's first answer (a radio slow to answer makes the program repeat its command, which
-// would shift every later byte). Then the cable either is cut (both ends closed, which the
+// would shift every later byte), or until the radio has sent `after` bytes, counted from its first
+// (0 holds back its whole answer). Then the cable either is cut (both ends closed, which the
 // program sees as a hang-up) or turns to noise: the radio is heard no more, and the program hears
 // endless bytes that mean nothing, a few every couple of milliseconds, faster than its line could
 // carry them.
 class Cable {
 public:
     enum class Fault { Cut, Noise };
-    enum class From { Start, FirstAnswer };
+    // Start and FirstAnswer count the program's bytes, RadioStart the radio's.
+    enum class From { Start, FirstAnswer, RadioStart };
 
     Cable(const std::string& radioDevice, Fault fault, std::size_t after, From from = From::Start)
         : m_fault(fault)
         , m_after(after)
         , m_counting(from == From::Start)
+        , m_countRadio(from == From::RadioStart)
     {
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) return;
@@ -91,6 +94,7 @@
                 writeAll(m_master, kNoise, sizeof kNoise);
             }
             if (ready <= 0) continue;
+            bool reached = false;
             if ((fds[0].revents & POLLIN) != 0) {
                 const ssize_t n = ::read(m_master, buffer, sizeof buffer);
                 if (n <= 0 || noisy) continue;
@@ -98,24 +102,23 @@
                     writeAll(m_radio, buffer, static_cast<std::size_t>(n));
                     continue;
                 }
-                const std::size_t pass = std::min(static_cast<std::size_t>(n), m_after - m_forwarded);
-                writeAll(m_radio, buffer, pass);
-                m_forwarded += pass;
-                if (m_forwarded == m_after) {
-                    if (m_fault == Fault::Cut) {
-                        cut();
-                        return;
-                    }
-                    noisy = true;
-                    continue;
-                }
-            }
-            if (!noisy && (fds[1].revents & POLLIN) != 0) {
+                reached = passCounted(m_radio, buffer, static_cast<std::size_t>(n));
+            }
+            if (!reached && !noisy && (fds[1].revents & POLLIN) != 0) {
                 const ssize_t n = ::read(m_radio, buffer, sizeof buffer);
-                if (n > 0) {
+                if (n > 0 && m_countRadio) {
+                    reached = passCounted(m_master, buffer, static_cast<std::size_t>(n));
+                } else if (n > 0) {
                     writeAll(m_master, buffer, static_cast<std::size_t>(n));
                     m_counting = true;
                 }
+            }
+            if (reached) {
+                if (m_fault == Fault::Cut) {
+                    cut();
+                    return;
+                }
+                noisy = true;
             }
         }
     }
@@ -137,6 +140,15 @@
         }
     }
 
+    // Passes on as many of the bytes as may still go through; true once `after` bytes have.
+    bool passCounted(int fd, const std::uint8_t* bytes, std::size_t count)
+    {
+        const std::size_t pass = std::min(count, m_after - m_forwarded);
+        writeAll(fd, bytes, pass);
+        m_forwarded += pass;
+        return m_forwarded == m_after;
+    }
+
     void cut()
     {
         if (m_master >= 0) ::close(m_master);
@@ -147,7 +159,8 @@
 
     Fault m_fault;
     std::size_t m_after;
-    bool m_counting;
+    bool m_counting; // the program's bytes count
+    bool m_countRadio; // the radio's bytes count instead
     std::size_t m_forwarded = 0;
     int m_master = -1;
     int m_holdSlave = -1;
@@ -266,6 +279,101 @@
         }
     }
     EXPECT_EQ(test::readWholeFile(path("input.rdw")), input) << "the input file is only read";
+}
+
+// A read from a newer radio with the cable cut at each byte the program sends ("rEAD", then "OK"
+// after the radio's answer) and around the first bytes the radio sends, its answer among them.
+TEST_F(HostileCli, ReadHandshakeDroppedAtAnyByte)
+{
+    constexpr std::size_t kRadioBytes = 8; // far short of a whole read-out
+    struct Row {
+        Cable::From from;
+        std::string counted;
+        std::size_t after;
+    };
+    std::vector<Row> rows;
+    for (std::size_t n = 0; n <= 4; ++n) // "rEAD"
+        rows.push_back({ Cable::From::Start, "from the program", n });
+    for (std::size_t n = 0; n <= 2; ++n) // "OK"
+        rows.push_back({ Cable::From::FirstAnswer, "from the program after the answer", n });
+    for (std::size_t n = 0; n <= kRadioBytes; ++n)
+        rows.push_back({ Cable::From::RadioStart, "from the radio", n });
+
+    for (std::size_t first = 0; first < rows.size(); first += kBatch) {
+        const std::size_t last = std::min(rows.size(), first + kBatch);
+        std::vector<std::unique_ptr<SimRadio>> sims;
+        std::vector<std::unique_ptr<Cable>> cables;
+        std::vector<std::unique_ptr<CliProcess>> reads;
+        for (std::size_t k = first; k < last; ++k) {
+            sims.push_back(std::make_unique<SimRadio>(folder(), std::vector<std::string> { "--newer" }));
+            ASSERT_FALSE(sims.back()->device().empty());
+            cables.push_back(
+                std::make_unique<Cable>(sims.back()->device(), Cable::Fault::Cut, rows[k].after, rows[k].from));
+            ASSERT_FALSE(cables.back()->device().empty());
+        }
+        for (std::size_t k = first; k < last; ++k) {
+            reads.push_back(std::make_unique<CliProcess>(folder(),
+                std::vector<std::string> { "read", "--port", cables[k - first]->device(), "-o",
+                    path("handshake" + std::to_string(k) + ".rdw") }));
+        }
+        for (std::size_t k = first; k < last; ++k) {
+            SCOPED_TRACE("cable cut after " + std::to_string(rows[k].after) + " bytes " + rows[k].counted);
+            const CliRun run = reads[k - first]->finish();
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, lineDropped(cables[k - first]->device()));
+            EXPECT_FALSE(std::filesystem::exists(path("handshake" + std::to_string(k) + ".rdw")));
+            EXPECT_LT(run.seconds, kReadEnds);
+        }
+    }
+}
+
+// The radio's answer to "pROGRAM" held back or cut after its first byte, and its answer to "tEST0"
+// held back: the program has waited on a live line, and still reports the drop. No record of the
+// write gets to the radio.
+TEST_F(HostileCli, WriteAndAlignmentDroppedInTheAnswer)
+{
+    struct Row {
+        bool write;
+        std::size_t after;
+    };
+    const std::vector<Row> rows { { true, 0 }, { true, 1 }, { false, 0 } };
+    saveFile(path("input.rdw"), model::defaultImage(0));
+    saveFile(path("align.rdw"), model::defaultImage(0));
+    const std::string input = test::readWholeFile(path("input.rdw"));
+    ASSERT_FALSE(input.empty());
+
+    std::vector<std::unique_ptr<SimRadio>> sims;
+    std::vector<std::unique_ptr<Cable>> cables;
+    std::vector<std::unique_ptr<CliProcess>> runs;
+    for (const Row& row : rows) {
+        sims.push_back(std::make_unique<SimRadio>(folder(), std::vector<std::string> { "--model", "0" }));
+        ASSERT_FALSE(sims.back()->device().empty());
+        cables.push_back(std::make_unique<Cable>(
+            sims.back()->device(), Cable::Fault::Cut, row.after, Cable::From::RadioStart));
+        ASSERT_FALSE(cables.back()->device().empty());
+    }
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        std::vector<std::string> arguments { "write", "--port", cables[k]->device(), path("input.rdw") };
+        if (!rows[k].write)
+            arguments = { "align", "--port", cables[k]->device(), path("align.rdw"), "--item", "0", "--set", "130",
+                "--ok" };
+        runs.push_back(std::make_unique<CliProcess>(folder(), arguments));
+    }
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(std::string(rows[k].write ? "write" : "align") + " cut after " + std::to_string(rows[k].after)
+            + " bytes from the radio");
+        const CliRun run = runs[k]->finish();
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, lineDropped(cables[k]->device()));
+        EXPECT_LT(run.seconds, rows[k].write ? kWriteEnds : kAlignEnds);
+        // Repeated commands could pass for the bytes of a record.
+        if (rows[k].write && sims[k]->logged("<-", "pROGRAM").size() == 1) {
+            EXPECT_EQ(sims[k]->recordsHeard().size(), std::size_t { 0 });
+        }
+    }
+    EXPECT_EQ(test::readWholeFile(path("input.rdw")), input);
 }
 
 // One item adjustment ("tEST0", the first packet, "tEST0" and the packet of one change, "END")
